Cover tables properly in the tests of the canonical form. Today the layout by columns rests on one list of five values with two columns, and the random packing check draws schemas whose rules have no "col", so a formatter that breaks rows wrongly could pass. We want several column counts and list lengths checked, with the rule before or after the values and with the input laid out differently. Lists without a column count, the reported number of columns, and one-line tables should be pinned down too. Random tables must pack to the same bytes after formatting, and the test must show that they were really packed.

The canonical form promises that a table prints one row to a line, with "col" of the rule beside the values deciding how many values make a row. The fixed case for this is a list of the values 1 to 5 with "col" set to "2", which prints as 1, 2, then 3, 4, then 5. That is a good example of the shape, but a single point says little about the rule behind it.

A formatter could pass that case while being wrong in ordinary ways. It could fall back to ten values a line for wide tables, since long plain lists print by ten. It could miss the rule when the rule is written before the values, because that case writes the values first. It could also drop the last row break for some lengths.

The random packing check does not close this gap. As far as I know the generator behind it, SchemaMaker picks its field names from a fixed set that has no "col", and JsonMaker only writes fields that the schema has. The random texts in NeverChangesWhatIsPacked therefore do not ask for a table by columns, however many of them there are.

I considered adding "col" to the generator's names. That would change the schemas drawn for every other user of the generator, and a random string would seldom be a sensible number anyway. The schema in kSchema already has both forms of a table, Flat with its values in one list and Rows with one message per row, so building texts for that schema is the smaller and more direct way.

For the layout I compute the expected form instead of writing out dozens of strings. TableLines prints the numbers from 1 to a count with a given number to a line, at the indentation that the existing fixed case shows. With a count of 5 and 2 columns it gives the same three lines as that case, so the helper is tied to an expectation that already holds.

The same helper also makes the input. Giving it one column puts each number on its own line, which is never the wanted layout in the sweep, so the formatter has to regroup the values. With three values, two columns and the rule first, the input has 1, 2 and 3 on separate lines after the rule. The form must have 1, 2 on one line and 3 on the next, followed by the rule.

The column counts are 2, 3, 7 and 12. The count 12 matters most, because it is above the ten values to a line of a long plain list and so separates a real table from that fallback. For each column count the list length runs from one more than the columns to three times the columns, which covers a short last row as well as full ones.

I deliberately start above the column count. A table whose values all fit in one row might print on one line or on a line of its own, and neither the existing cases nor the description of the form settles which. Pinning that down would turn a guess into a requirement, so the sweep stays with tables of at least two rows.

The opposite case belongs in the fixed table of IsOneForm. A Flat without a rule, and one whose rule has "row" but no "col", should print their values as an ordinary short list. For the second one the input has the rule first, and the form must still put the values first, because the schema declares them in that order.

OneLine and TableColumns are declared next to FormatJson and deal with the same tables. For OneLine I check only what its description promises: no line break in the result, and the same value, which I test by formatting the line again and comparing it with the form. I leave its exact spacing alone. For TableColumns I check "2" and "12", and then 0 for a missing rule, a rule with only "row" and an empty "col".

For packing, ExpectSameMeaning already does the hard part, since it compares the outcome, the wire bytes and the missing name of a text with those of its form. Its weakness for this purpose is that two texts that protobuf both refuses also count as equal. The counter formatted goes up before any of that is known, so it cannot tell whether anything was packed.

I therefore let ExpectSameMeaning take an optional second counter, which goes up only after all checks hold and only if protobuf took the text. It defaults to null, so a call with three arguments behaves as before. In the table test both counters must reach 300, which is fair because each text is valid JSON for the schema and its numbers fit a float easily.

The numbers are written like "12345e-2", which gives fractions and an exponent that has to survive formatting. Each number takes one draw from the generator, so the sequence does not depend on the order in which a compiler evaluates the operands of a sum. Lists have 0 to 39 values and 1 to 12 columns, so empty tables and tables of a single row do get the packing and stability checks, even though their layout is not prescribed.

In Rows the same values are grouped into messages of as many values as there are columns, and the last message may be shorter. I do not state a layout for Rows with a column count, for the same reason as with single rows, and check only that the form is strict, stable and packs alike. Nothing outside the tests has to change. If one of the new cases fails, the message shows the text or the two forms, so the column count and length can be read off directly.

@@ -1,4 +1,5 @@
-// The canonical form: what it looks like, that it never changes what is packed, and that it is stable.
+// The canonical form: what it looks like, tables above all, that it never changes what is packed, and that it is
+// stable.
 
 #include "workspace/format.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "json/default_data.h"
@@ -20,7 +22,7 @@
 using zotuning::JsonDocument;
 
 // In the rows below, FloatRule_2D.col decides the table rows: with "col" set to "2", Flat's values
-// print two to a line.
+// print two to a line. Without "col" they print like any other list. In Rows, each message is a row.
 constexpr char kSchema[] = R"(syntax = "proto3";
   message Rule { string description = 1; string recommend = 2; }
   message FloatRule_2D { string description = 1; string row = 2; string col = 3; }
@@ -36,6 +38,24 @@
 std::string Formatted(const std::string& text, const google::protobuf::Descriptor* type) {
   // A refusal becomes the string "refused", so it compares like any form.
   return zotuning::FormatJson(JsonDocument(text), type).value_or("refused");
+}
+
+/// The numbers from 1 to `count`, `columns` to a line, as the form prints them in the table of Flat.
+std::string TableLines(size_t count, size_t columns) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) lines += ',';
+    lines += i % columns == 0 ? "\n   " : " ";
+    lines += std::to_string(i + 1);
+  }
+  return lines;
+}
+
+/// A module whose field `name` is a table with these values and this number of columns.
+std::string TableText(const std::string& name, const std::string& values, size_t columns, bool rule_first) {
+  const std::string value = "\"value\":[" + values + "]";
+  const std::string rule = "\"rule\":{\"col\":\"" + std::to_string(columns) + "\"}";
+  return "{\"" + name + "\":{" + (rule_first ? rule + "," + value : value + "," + rule) + "}}";
 }
 
 TEST(Format, IsOneForm) {
@@ -59,6 +79,10 @@
        "  20, 21, 22, 23, 24, 25, 26, 27, 28, 29,\n  30, 31, 32, 33\n ]\n}\n"},
       {"{\"names\":[\"" + std::string(50, 'a') + "\",\"" + std::string(50, 'b') + "\"]}",
        "{\n \"names\": [\n  \"" + std::string(50, 'a') + "\",\n  \"" + std::string(50, 'b') + "\"\n ]\n}\n"},
+      // Without a number of columns, a list like any other.
+      {"{\"flat\":{\"value\":[1,2,3,4,5]}}", "{\n \"flat\": {\n  \"value\": [1, 2, 3, 4, 5]\n }\n}\n"},
+      {"{\"flat\":{\"rule\":{\"row\":\"2\"},\"value\":[1,2,3]}}",
+       "{\n \"flat\": {\n  \"value\": [1, 2, 3],\n  \"rule\": {\n   \"row\": \"2\"\n  }\n }\n}\n"},
       // Tables, one row to a line, in either form of a table.
       {"{\"flat\":{\"value\":[1,2,3,4,5],\"rule\":{\"col\":\"2\"}}}",
        "{\n \"flat\": {\n  \"value\": [\n   1, 2,\n   3, 4,\n   5\n  ],\n  \"rule\": {\n   \"col\": \"2\"\n  }\n }\n}\n"},
@@ -86,8 +110,30 @@
   }
 }
 
-/// One text before and after.
-void ExpectSameMeaning(BothPaths& paths, const std::string& text, size_t* formatted) {
+TEST(Format, TablesPrintOneRowToALine) {
+  const TextSchema schema(kSchema);
+  const auto* type = schema.Type("Module");
+  // 12 is more than the ten values to a line of a long list that is not a table.
+  for (const size_t columns : {2u, 3u, 7u, 12u}) {
+    // Always more than one row; the last one may be short.
+    for (size_t count = columns + 1; count <= 3 * columns; ++count) {
+      const std::string form = "{\n \"flat\": {\n  \"value\": [" + TableLines(count, columns) +
+                               "\n  ],\n  \"rule\": {\n   \"col\": \"" + std::to_string(columns) + "\"\n  }\n }\n}\n";
+      // The lines of the input, one value each, do not matter, nor does the place of the rule.
+      for (const bool rule_first : {false, true}) {
+        EXPECT_EQ(Formatted(TableText("flat", TableLines(count, 1), columns, rule_first), type), form);
+      }
+      EXPECT_EQ(Formatted(form, type), form);
+      const JsonDocument document(form);
+      const std::string line = zotuning::OneLine(document.root());
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      EXPECT_EQ(Formatted(line, type), form);
+    }
+  }
+}
+
+/// One text before and after. `packed`, if given, counts the texts that protobuf takes.
+void ExpectSameMeaning(BothPaths& paths, const std::string& text, size_t* formatted, size_t* packed = nullptr) {
   // Refused texts are skipped and not counted. Every form must parse with no faults, be stable,
   // and pack to the same outcome, wire bytes and missing list as the text it came from.
   const std::string form = Formatted(text, paths.type());
@@ -99,6 +145,7 @@
   const Outcome before = paths.Slow(text), after = paths.Slow(form);
   ASSERT_EQ(after.ok, before.ok) << text << "\n" << form << "\n" << before.refusal << after.refusal;
   ASSERT_TRUE(after.wire == before.wire && after.missing == before.missing) << text << "\n" << form;
+  if (packed != nullptr && before.ok) ++*packed;
 }
 
 TEST(Format, NeverChangesWhatIsPacked) {
@@ -121,6 +168,31 @@
   // above are not passed by skipping.
   EXPECT_GT(schemas, 50u);
   EXPECT_GT(formatted, 2000u);
+}
+
+TEST(Format, NeverChangesWhatATablePacks) {
+  const TextSchema schema(kSchema);
+  BothPaths paths(schema.Type("Module"));
+  Random random(7);
+  size_t formatted = 0, packed = 0;
+  for (int i = 0; i < 300; ++i) {
+    const bool flat = random.OneIn(2);
+    const size_t columns = 1 + random.Below(12);
+    const size_t count = random.Below(40);
+    std::string values;
+    for (size_t j = 0; j < count; ++j) {
+      if (j > 0) values += ',';
+      // Rows has a message around each row, Flat has the bare values.
+      if (!flat && j % columns == 0) values += "{\"value\":[";
+      values += std::to_string(random.Below(200000)) + "e-2";
+      if (!flat && (j % columns == columns - 1 || j + 1 == count)) values += "]}";
+    }
+    const std::string text = TableText(flat ? "flat" : "rows", values, columns, random.OneIn(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMeaning(paths, text, &formatted, &packed));
+  }
+  // All of them are valid, so none may be skipped, nor be the same only in being refused.
+  EXPECT_EQ(formatted, 300u);
+  EXPECT_EQ(packed, 300u);
 }
 
 TEST(Format, TemplatesAreInItAndTheExampleKeepsItsMeaning) {
@@ -147,5 +219,23 @@
   EXPECT_GT(formatted, 30u);
 }
 
+TEST(Format, ColumnsComeFromTheRule) {
+  const struct {
+    std::string parameter;
+    size_t columns;
+  } rows[] = {
+      {"{\"value\":[1,2,3],\"rule\":{\"col\":\"2\"}}", 2},
+      {"{\"rule\":{\"row\":\"3\",\"col\":\"12\"},\"value\":[1,2,3]}", 12},
+      // No number of columns.
+      {"{\"value\":[1,2,3]}", 0},
+      {"{\"value\":[1,2,3],\"rule\":{\"row\":\"3\"}}", 0},
+      {"{\"value\":[1,2,3],\"rule\":{\"col\":\"\"}}", 0},
+  };
+  for (const auto& row : rows) {
+    const JsonDocument document(row.parameter);
+    EXPECT_EQ(zotuning::TableColumns(document.root()), row.columns) << row.parameter;
+  }
+}
+
 }  // namespace
 }  // namespace zotest
